The Proofs test checks how two refusal messages begin by comparing a search position with zero, written out twice and needing a comment to explain it. Make both checks read plainly as checks of the message's beginning, and have a failure show the differing texts.

`Proofs` wants to know whether a message begins with a given sentence. It asks this twice through `rfind(prefix, 0)` and compares the result with `0U`. A comment has to explain that this works as a prefix test, and each check also needs a named string, `missing` or `wrong`, so that the message can be streamed after the assertion. The expected wording, which is the point of the test, ends up buried inside the call.

The failure output suffers as well. If a missing presenter got "The presenter has not proved possession of the token's key: ", `rfind` would return `npos`, and `EXPECT_EQ` would report a huge number against 0. The reader would then have to compare the streamed message with the source. If the helper compares `message.substr(0, beginning.size())` with the expected beginning, the same case fails with the two texts side by side. For a message that does begin with "The presenter has given no proof of possession of the token's key: ", `rfind` gives 0 and the `substr` comparison finds equal strings, so both forms pass.

I put the comparison in a static helper of `GateMessagesTest`, next to the other small helpers, because it needs no state. Moving the `rfind` expression into a helper unchanged would remove the repetition but keep both the trick and the unhelpful numbers. Comparing whole messages would be stricter, but it would tie this test to the explanation after the colon, which the present checks deliberately leave open. I still stream the full message, so that this remainder shows up on a failure.

Short messages are safe: `substr` from position 0 does not throw even for an empty string, and the shorter result simply differs from the expected beginning. `Message()` returns a reference into a verdict that is now a temporary, but the temporary lives until the helper call has finished. A failure is now reported at the helper's line instead of the test's, which is acceptable because the printed beginning tells the two calls apart. Both expected sentences and both presenters stay as they are, so the test pins down what it did before.

@@ -34,6 +34,10 @@
     const std::string possession = PossessionOf(presenter);
     // The + 2 skips the "; " itself, so the result begins with the presenter's part.
     return possession.substr(possession.find("; ") + 2);
+  }
+  // Expects the message to begin with this text; what follows it does not matter.
+  static void ExpectBeginning(const std::string& message, const std::string& beginning) {
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning) << message;
   }
 };
 
@@ -100,18 +104,13 @@
 }
 
 TEST_F(GateMessagesTest, Proofs) {
-  const std::string missing = Check(HolderOfKeyText()).Message();
-  // rfind with position 0 returns 0 only when the message starts with the prefix, so this is a
-  // prefix test.
-  EXPECT_EQ(missing.rfind("The presenter has given no proof of possession of the token's key: ", 0),
-            0U)
-      << missing;
-  const std::string wrong =
-      Check(HolderOfKeyText(), Signing("challenge", "challengE", HolderCredential())).Message();
+  ExpectBeginning(Check(HolderOfKeyText()).Message(),
+                  "The presenter has given no proof of possession of the token's key: ");
   // A presenter whose proof fails gets "has not proved", where a missing presenter gets "has given
   // no proof".
-  EXPECT_EQ(wrong.rfind("The presenter has not proved possession of the token's key: ", 0), 0U)
-      << wrong;
+  ExpectBeginning(
+      Check(HolderOfKeyText(), Signing("challenge", "challengE", HolderCredential())).Message(),
+      "The presenter has not proved possession of the token's key: ");
 }
 
 TEST_F(GateMessagesTest, Bearer) {
